Loading a site row into a SiteSchema that was used before can mix two sites. If the new row has no related dashboard or theme, or a NULL terminal size, routes or home route, the previous site's values stay. A failed conversion also leaves the record half old, half new. A successful FromEntity should reflect only the given row, and a failed one should leave the record as it was.

FromEntity writes straight into the members of the record it is called on. The plain members, such as ID, Name and CreateTime, are always assigned, so they always match the new row. The other members go through FromRel, GetObject and GetList. These helpers return success without touching their output when the related row is absent or the column is NULL. Settings is protected because it is reset to an empty object first, and the comment there names exactly this danger. Dashboard, Theme, TerminalSize, Routes and HomeRoute have no such reset, so they keep whatever an earlier call put there.

Take a record that already holds site "s1" with a dashboard and the routes [{"path":"/a"}], and load row "s2", which has no related dashboard and a NULL routes column. Today the call succeeds with ID "s2", yet Dashboard is still the one from "s1" and Routes is still [{"path":"/a"}]. After the change, the same call gives ID "s2", a null Dashboard and null Routes. The failure case has the same root. If row "s2" has valid routes but the home route text {bad, today's call returns the HomeRoute error after ID, Name and Routes have already become those of "s2", while HomeRoute still belongs to "s1". After the change, the error is the same and the record is still entirely "s1".

I could add five more resets next to the one for Settings. That would cure the stale values, but a failure would then leave the record even emptier, and each new optional member would need its own reset. Filling a fresh local SiteSchema and moving it into this record as the last step solves both problems at once. It relies on SiteSchema being move-assignable, which is probably the case, since its members are strings, optionals, shared pointers and json::Value. Because std::move is now used directly here, I include <utility> as well.

Settings needs some care. In a fresh record it starts as null, so a NULL column and a stored "null" both end at the existing is_null check, which turns them into {}. The separate reset therefore becomes redundant, and I can drop it as long as the check stays and its comment covers both cases. The conversion steps keep their order and their message formats, so the first failing field still decides which error comes back. The returned pointer is still this record, and a null row is still refused before anything else happens. FromEntity sets all the members that SiteSchema declares, so the final move discards nothing that the function used to leave alone on purpose.

A test should load a full row and then a sparse one into the same record, and check that Dashboard, Theme, TerminalSize, Routes and HomeRoute are null while Settings is {}. A second test should load a good row and then one with a malformed home route, expect the HomeRoute error, and check that the members still hold the first row's values. The existing comment, which tells callers to drop the record on error, becomes false, so it has to describe the new guarantee instead.

@@ -6,6 +6,8 @@
  * columns.
  */
 #include "service/entitys/site.h"
+
+#include <utility>
 
 namespace nb::service::entitys {
 
@@ -87,27 +89,29 @@
   return s;
 }
 
-// A null row is refused before any member changes. A later failure leaves this record partly
-// overwritten, so drop it on error.
+// The row is read into a fresh record, which replaces this one only at the end: an absent relation
+// or NULL column cannot keep a value from an earlier use, and a failure leaves this record as it
+// was.
 errors::Result<SiteSchema*> SiteSchema::FromEntity(const entitys::Site* s) {
   if (!s) return errors::Err(errors::New("site is nil"));
-  ID = s->ID;
-  Name = s->Name;
-  Terminal = TextOf(s->Terminal);
-  TerminalType = TextOf(s->TerminalType);
-  IsDefault = s->IsDefault;
-  CreateTime = FormatRecordTime(s->CreateTime);
-  // Reset first, so that settings from an earlier use of this record cannot remain.
-  Settings = json::Value::Object();
+  SiteSchema next;
+  next.ID = s->ID;
+  next.Name = s->Name;
+  next.Terminal = TextOf(s->Terminal);
+  next.TerminalType = TextOf(s->TerminalType);
+  next.IsDefault = s->IsDefault;
+  next.CreateTime = FormatRecordTime(s->CreateTime);
   errors::Result<void> r;
-  if (!(r = FromRel(Dashboard, s->Dashboard, "site field dashboard err, %s")) ||
-      !(r = FromRel(Theme, s->Theme, "site field Theme err, %s")) ||
-      !(r = GetObject(s->TerminalSize, TerminalSize, "site field TerminalSize err, %s")) ||
-      !(r = GetList(s->Routes, Routes, "site field Routes err, %s")) ||
-      !(r = GetObject(s->HomeRoute, HomeRoute, "site field HomeRoute err, %s")) ||
-      !(r = GetObject(s->Settings, Settings, "site field settings err, %s")))
+  if (!(r = FromRel(next.Dashboard, s->Dashboard, "site field dashboard err, %s")) ||
+      !(r = FromRel(next.Theme, s->Theme, "site field Theme err, %s")) ||
+      !(r = GetObject(s->TerminalSize, next.TerminalSize, "site field TerminalSize err, %s")) ||
+      !(r = GetList(s->Routes, next.Routes, "site field Routes err, %s")) ||
+      !(r = GetObject(s->HomeRoute, next.HomeRoute, "site field HomeRoute err, %s")) ||
+      !(r = GetObject(s->Settings, next.Settings, "site field settings err, %s")))
     return errors::Err(r.error());
-  if (Settings.is_null()) Settings = json::Value::Object();  // a stored "null" still reads as {}
+  // A NULL column and a stored "null" both read as {}.
+  if (next.Settings.is_null()) next.Settings = json::Value::Object();
+  *this = std::move(next);
   return this;
 }
 
